Button captions and window titles are laid out on a single line at a fixed font size, so a text wider than its box runs out over the edges of the button or banner. Translated texts differ in length, which makes this easy to hit. A caption or title that is too wide should be shown in a smaller font so that it fits, but not smaller than size 16, to stay readable. This must also hold when the text is replaced later, and a shorter text should get its full size back. Texts that fit today must look the same.

Both `button` and `windowFrame` create their text with a fixed font size and then set `wrap` to false. A caption gets the smaller of 32 and 0.42 times the button's height, and a title always gets 40. Neither number depends on the text itself. With wrapping off, a text wider than its box has no way to adapt and simply continues past both edges, because it is centred. The height of the button limits the font, but its width does not.

The simplest solution is to measure the text once while building it and reduce `fontSize` there. That is not enough, because the text often changes afterwards. The menu and store prefabs attach a `TermText` to the object of a button's caption, which probably rewrites the text when the language changes, and some windows are created with an empty title that can only be filled in later. A single measurement would miss a longer text that arrives later, and it would leave a shorter one needlessly small. The size has to follow the text for as long as the object lives.

I therefore put a small component, `FitWidth`, on the same object as the `Text`. It works in `onAfterUpdate`, the hook that runs every frame after routines and scheduled calls, so a text replaced in ordinary update code is fitted in the same frame. Turning wrapping on instead would put two lines into a box meant for one. Widening the buttons would disturb layouts that callers position by hand. The component can live entirely in an anonymous namespace, so no caller has to do anything new.

For the measurement I use `layoutFor` with the element's own rectangle and read the x of `contentSize`, which is the width of the widest line. If that exceeds the box, the new size is the full size times box width over text width, rounded down to a whole number. Rounding down leaves a little slack, so a rounding error cannot push the text just over the edge. The result is never below 16 unless the full size already is, since a tiny caption would be as useless as one that overruns. It is also never above the full size: a button 30 units high asks for 12.6, and that must not grow to 16.

Take a caption that measures 250 units at size 32 in a box 200 units wide. Today it stays at 32 and sticks out 25 units on each side. With the component, 32 times 200 over 250 is 25.6, which becomes 25, and the text is then about 195 units wide, assuming that width scales with font size. If the text is later replaced by one that measures 120 units at size 32, the component measures it at 32 again and leaves it there. A title 680 units wide at size 40 in a box of 544 units goes to 32.

Other code may also set `fontSize` on a caption it obtained from a button, and that has to keep working. The component remembers the size it last set. If it finds a different one, it takes that as the new full size and fits from there. This rule also covers the first frame, because the remembered size starts at 0. When neither the size nor the text has changed, it returns before measuring anything, so an idle menu pays only for two component lookups and two comparisons per text.

Copied objects need no special handling. `Copyable` clones the component with its remembered text and sizes, and the cloned `Text` carries the matching font size, so the copy starts in a consistent state. The comment at the top of the file says that nothing is kept between calls. That stays true of the functions, but it should now mention that the fitting state lives on the objects.

A test should build a button with a short caption, advance a frame and check that the font size is unchanged. It should then set a long text, advance again and check that the laid-out width is within the box or the size is 16. Going back to the short text must restore the first size, and setting `fontSize` by hand must be respected as the new full size. The same sequence on the `title` of a window frame covers the second use.

@@ -3,7 +3,8 @@
  * Button components. The small helpers feed the large ones: `button` and `windowFrame` are put
  * together from `child`, `place`, `fill` and `image`. Callers reach the parts later through the
  * returned references or by the child names "Icon" and "Caption", so those two names must stay as
- * they are. Apart from the constants, nothing is kept here between calls.
+ * they are. Apart from the constants, nothing is kept here between calls; what a caption or a title
+ * needs to fit its box is kept by a component on its own object.
  */
 #include "menu/MenuKit.h"
 
@@ -29,6 +30,45 @@
 const eng::Color kInk{0.23f, 0.14f, 0.09f, 1};
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kGold{1.0f, 0.81f, 0.23f, 1};
+
+namespace {
+
+// Fitting stops here: a smaller text could not be read, so a longer one runs over its box.
+constexpr float kLeastFontSize = 16;
+
+// Sits next to a one-line Text and lowers its font size while the text is wider than its box.
+// Texts change after they are built (another language, a title set later), so it looks each frame
+// but measures only when the text or its font size is new.
+class FitWidth : public eng::Copyable<FitWidth> {
+public:
+    void onAfterUpdate() override {
+        auto* t = gameObject().getComponent<eng::Text>();
+        auto* rt = gameObject().getComponent<eng::RectTransform>();
+        if (!t || !rt) return;
+        // A size other than the one set here comes from outside and is the new full size.
+        if (t->fontSize != m_setSize)
+            m_fullSize = t->fontSize;
+        else if (t->text() == m_fittedText)
+            return;
+        m_fittedText = t->text();
+        t->fontSize = m_fullSize;
+        const Vec2 box = rt->size();
+        const float width = t->layoutFor(box).contentSize().x;
+        if (width > box.x) {
+            // 250 wide at size 32 in a box of 200 gives 25.6, rounded down to 25.
+            const float fitted = std::floor(m_fullSize * box.x / width);
+            t->fontSize = std::min(m_fullSize, std::max(kLeastFontSize, fitted));
+        }
+        m_setSize = t->fontSize;
+    }
+
+private:
+    std::string m_fittedText;
+    float m_fullSize = 0;  // the size asked for, used whenever the text fits
+    float m_setSize = 0;   // the size this component left on the text
+};
+
+}  // namespace
 
 GameObject& child(GameObject& parent, const std::string& name) {
     GameObject& o = GameObject::create(name);
@@ -112,6 +152,7 @@
         // sheets get white.
         const bool pale = std::string_view(sheet).find("yellow") != std::string_view::npos;
         auto& text = t.addComponent<eng::Text>(caption, std::min(32.0f, size.y * 0.42f), eng::TextAlign::Center);
+        t.addComponent<FitWidth>();
         text.color = pale ? kInk : kWhite;
         text.raycastTarget = false;
         text.wrap = false;
@@ -145,6 +186,7 @@
     GameObject& t = child(banner, "Text");
     fill(t, 8);
     auto& text = t.addComponent<eng::Text>(title, 40, eng::TextAlign::Center);
+    t.addComponent<FitWidth>();
     text.color = kWhite;
     text.raycastTarget = false;
     text.wrap = false;
